The resource limit tests claim that every `halvex` run ends with an exit status, but a run that never ends is not reported as a failure. The test waits for the child without bound, so a deadlock when memory or threads are short stalls the whole test program. Nothing then says which limit caused it or what the log held. A run that takes unreasonably long should be stopped and fail its test as a hang, distinct from a crash, with the log written so far. That behaviour needs tests of its own.

The comment at the top of the file promises that every run ends with an exit status, and that a failing run also gives an ERROR line. There are two ways to break the first half of that promise: the process can die of a signal, or it can fail to end at all. The present checks look only for the first. I want the second to be a proper test failure as well.

The cause is in `run_limited`. After the fork, the parent calls `waitpid(pid, &ws, 0)`, which blocks until the child changes state. If `halvex` deadlocks, for example because one thread waits for another that could not be started, that call does not return. None of the assertions after it is reached, because `run_limited` has not produced an `Outcome` yet.

This matters more here than in an ordinary test, because these runs deliberately starve the program of address space and threads. Those are the conditions in which a lost wakeup or a join on a missing thread is most likely. An outer time limit in the test runner may eventually stop everything, but it would know nothing of the `SCOPED_TRACE` value or of `log.txt`, and it could leave the stuck child behind.

The smallest remedy would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it. It relies on `halvex` leaving SIGALRM alone, and the result would look like any other death by signal, so the parent would have to guess from the signal number. A CPU limit through `setrlimit` is no better, because a deadlocked process uses hardly any CPU time.

So the parent keeps the clock. A new `wait_for_end` polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls, and compares `steady_clock` with a deadline. If the child is still running at the deadline, the parent sends SIGKILL, which the child cannot catch or ignore, and then waits for it with a blocking call. That call is safe because the child is already being killed, and it also means that no zombie is left.

The limit is a constant, `kTimeLimit`, of five minutes. The step is small, with 2,000 rows and 60 bootstrap samples, so I expect a healthy run to finish in a small fraction of that, probably even in a sanitizer build. The value has to be generous, because a limit that is too tight would turn a slow machine into a false failure. A generous one only costs time when something is really broken.

There is a small race at the deadline. The child can exit by itself after the last poll and before the kill. In that case the kill does nothing to the finished process, and `waitpid` returns the child's own exit status. I therefore set `timed_out` only when the deadline has passed and the child really died of SIGKILL. A run that finishes at the last moment keeps its status and is not called a hang.

The reverse confusion is also possible. Something else, such as the kernel when memory runs out, can send SIGKILL to a child long before the deadline. The signal number alone cannot separate that from our own kill, which is why `Outcome` gets a separate `timed_out` member. For a hang, `signalled` is true as well and `signal` is SIGKILL, so the existing members still describe what happened to the process.

The tests then need one place that judges how a run ended. I add `ended_by_itself`, which returns a gtest `AssertionResult` and examines the hang first, then the signal, then a negative status. The order matters: a hang also has `signalled` set, so testing the signal first would report a misleading signal 9. The hang and signal messages both carry the log, and the last case covers a fork that failed or a wait that did not return the child.

This helper replaces both `ASSERT_FALSE(o.signalled)` checks and loosens neither, since a signalled outcome still fails. The thread test gains something too, because its present check prints only the log and not the signal number. In `SetUp` I place the same assertion ahead of the status comparison. A hang or crash of the run without limits is then named as such, where today a crash appears only as status -1 not being equal to 0.

Take a child that deadlocks under the 16384 KB limit. With the present lines, `waitpid` blocks, the loop stays at that entry and the test prints nothing about it. With the new lines, five minutes pass, the child is killed, and the outcome has `timed_out` true, `signal` 9 and `status` -1. The assertion fails with "still running at its time limit, so killed" and the partial log, and the trace shows 16384. Because it is an `ASSERT`, the loop stops there and does not spend five minutes on each remaining limit.

Now take a child that exits with status 2 because memory is insufficient. The present lines give `signalled` false, `signal` 0 and `status` 2. The new lines give the same three values with `timed_out` false, so the checks after the assertion receive what they receive today. The only cost is that the exit may be noticed about 5 milliseconds late, which is negligible next to starting the program.

The waiting needs tests of its own, since a healthy `halvex` never reaches the deadline. I do not want to make `halvex` hang on purpose, because that would depend on how it reads its input. Instead the tests fork small children of the test process. One calls `pause` forever and gets a limit of 50 milliseconds. It must be reported as hung, with the right message, and a further `waitpid` on it must return -1, which shows that it has been reaped. There is no timing risk, since a child that never ends is overdue however slowly it starts.

The other two tests pin down the distinctions. A child that exits with status 2 must keep that status and count as ended by itself. A child that raises SIGKILL on itself must be reported as signalled but not as timed out. The second of these also asserts that a default `Outcome`, which is what a failed fork returns, is not accepted. These tests use a plain suite name instead of the `ResourceLimits` fixture, because the fixture's `SetUp` runs the whole reference step, which they do not need.

One limit remains that I accept. The kill reaches only the process that was forked, so any process that `halvex` itself started would survive. It probably starts none, since the runs here are about its threads, and threads die with their process. Finally, the comment at the top and the one above `run_limited` should say that a hanging run is killed, so that the stated contract matches what is checked.

@@ -3,19 +3,24 @@
 // the real `halvex` under limits on its address space, as `ulimit -v` sets
 // them, from where the program cannot even start to where nothing is short,
 // and with fewer threads than asked for: every run ends with an exit status
-// and, when it fails, an ERROR line that says why; never with a signal. A
-// run that succeeds prints what the run without limits prints, bit for bit.
+// and, when it fails, an ERROR line that says why; never with a signal, and
+// never by hanging: a run still going at its time limit is killed and fails
+// its test. A run that succeeds prints what the run without limits prints,
+// bit for bit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/common/halvex_run.h"
 #include "tests/common/test_folder.h"
@@ -47,14 +52,56 @@
     "run;\n";
 
 struct Outcome {
+  bool timed_out = false;  // killed here at its time limit (`signalled` too)
   bool signalled = false;
   int signal = 0;
   int status = -1;
   std::string log, listing, outsurv;
 };
 
+// The time after which a run counts as hung: far more than the step needs,
+// with room for a sanitizer's slowdown and a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// Waits for the child `pid` to end and says how it did. A child still
+// running after `time_limit` is killed, so that a hang is an outcome like
+// any other and does not stall the test.
+Outcome wait_for_end(pid_t pid, std::chrono::milliseconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  Outcome o;
+  int ws = 0;
+  pid_t ended = waitpid(pid, &ws, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &ws, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &ws, 0);
+  }
+  if (ended != pid) return o;
+  o.signalled = WIFSIGNALED(ws);
+  o.signal = o.signalled ? WTERMSIG(ws) : 0;
+  o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // A child that ended by itself just before the kill keeps its own status.
+  o.timed_out = overdue && o.signal == SIGKILL;
+  return o;
+}
+
+// Whether the run ended with an exit status of its own; if not, what
+// happened instead and the log it had written by then.
+::testing::AssertionResult ended_by_itself(const Outcome& o) {
+  if (o.timed_out) return ::testing::AssertionFailure() << "still running at its time limit, so killed\n" << o.log;
+  if (o.signalled) return ::testing::AssertionFailure() << "ended by signal " << o.signal << "\n" << o.log;
+  if (o.status < 0) return ::testing::AssertionFailure() << "not started, or its end was not seen";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the program in `dir` with the address space limited to `limit_kb`
 // (0: no limit) and the environment variable `env` (NAME=value, or empty).
+// A run that takes longer than kTimeLimit is killed.
 Outcome run_limited(const fs::path& dir, long limit_kb, const std::string& env = "") {
   fs::remove(dir / "os.csv");
   const pid_t pid = fork();
@@ -72,12 +119,8 @@
     execl(bin.c_str(), bin.c_str(), "p.hx", static_cast<char*>(nullptr));
     _exit(123);
   }
-  Outcome o;
-  int ws = 0;
-  if (pid < 0 || waitpid(pid, &ws, 0) != pid) return o;
-  o.signalled = WIFSIGNALED(ws);
-  o.signal = o.signalled ? WTERMSIG(ws) : 0;
-  o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (pid < 0) return {};
+  Outcome o = wait_for_end(pid, kTimeLimit);
   o.log = censurv_test::read_file((dir / "log.txt").string());
   o.listing = censurv_test::read_file((dir / "listing.txt").string());
   o.outsurv = censurv_test::read_file((dir / "os.csv").string());
@@ -95,6 +138,7 @@
     std::ofstream(dir_ / "d.csv") << sample_csv();
     std::ofstream(dir_ / "p.hx") << kProgram;
     reference_ = run_limited(dir_, 0);
+    ASSERT_TRUE(ended_by_itself(reference_));
     ASSERT_EQ(reference_.status, 0) << reference_.log;
     ASSERT_FALSE(reference_.outsurv.empty());
   }
@@ -117,7 +161,7 @@
   for (long kb : {4096L, 7168L, 8192L, 10240L, 12288L, 16384L, 24576L, 49152L, 98304L, 196608L, 393216L, 1048576L}) {
     SCOPED_TRACE(kb);
     const Outcome o = run_limited(dir_, kb);
-    ASSERT_FALSE(o.signalled) << "signal " << o.signal << "\n" << o.log;
+    ASSERT_TRUE(ended_by_itself(o));
     ASSERT_GE(o.status, 0);
     if (o.status == 0) {
       ++succeeded;
@@ -161,7 +205,7 @@
                         Case{"VQROWSTORE_TEST_THREAD_LIMIT=5", "NOTE: The estimation runs on 6 of the 32 threads"}}) {
     SCOPED_TRACE(c.env);
     const Outcome o = run_limited(dir_, 0, c.env);
-    ASSERT_FALSE(o.signalled) << o.log;
+    ASSERT_TRUE(ended_by_itself(o));
     EXPECT_EQ(o.status, 0) << o.log;
     EXPECT_EQ(o.listing, reference_.listing);
     EXPECT_EQ(o.outsurv, reference_.outsurv);
@@ -169,4 +213,55 @@
   }
 }
 
+// Forks a child of this test itself, not `halvex`, that does `body` and, if
+// that returns, exits with status 0.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(ResourceLimitsWait, AChildThatHangsIsKilledAndReportedAsHung) {
+  const pid_t pid = fork_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const Outcome o = wait_for_end(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  const ::testing::AssertionResult ended = ended_by_itself(o);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running"), std::string::npos) << ended.message();
+  // The child has been waited for: no zombie is left.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ResourceLimitsWait, AChildThatExitsInTimeKeepsItsStatus) {
+  const pid_t pid = fork_child([] { _exit(2); });
+  ASSERT_GT(pid, 0);
+  const Outcome o = wait_for_end(pid, kTimeLimit);
+  EXPECT_TRUE(ended_by_itself(o));
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_FALSE(o.signalled);
+  EXPECT_EQ(o.status, 2);
+}
+
+TEST(ResourceLimitsWait, ASignalFromElsewhereIsNotAHang) {
+  // The same signal that ends a hung child, but before the time limit.
+  const pid_t pid = fork_child([] { raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const Outcome o = wait_for_end(pid, kTimeLimit);
+  EXPECT_FALSE(ended_by_itself(o));
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_TRUE(o.signalled);
+  EXPECT_EQ(o.signal, SIGKILL);
+  // Nor does a run that never started count as ended.
+  EXPECT_FALSE(ended_by_itself(Outcome{}));
+}
+
 }  // namespace
